Copying picture files in a file manager and pasting them into the question text, or dropping them there, puts the files' addresses in as text, and the clipboard picture tool stays disabled. Authors have to open each picture through the file chooser instead. When everything copied or dropped is a readable local picture file, the pictures themselves should go into the text, in order and undone in one step, and the clipboard tool should work for them too. Anything mixed with other files, or accompanied by HTML when pasted or dropped, should behave as it does today.

The field's insertFromMimeData has one special case: mime data for which hasImage() is true and hasHtml() is false is inserted as a picture. Everything else goes to QTextEdit::insertFromMimeData. Files copied in a file manager normally arrive as a list of URLs without image data, so they miss that case. QMimeData counts URLs as text, so the base class accepts them and writes their addresses into the question.

The clipboard tool has the same blind spot. updateClipboardTool enables the button on data->hasImage() alone, and insertPictureFromClipboard returns false as soon as hasImage() is false. An author who has copied a picture file therefore sees a disabled button and, on pasting, a line of text. The only route left is the file chooser, which handles one path per call.

I need two questions answered about mime data: does it name picture files only, and can those pictures be inserted. pictureFiles answers the first. It turns each URL into a local path and asks QImageReader::imageFormat for the format, which is a cheap look at the file rather than a full decode. If a URL is not local, or a file has no recognised format, it returns an empty list. A folder should fall out in the same way, because it cannot be opened as a file.

I choose all or nothing on purpose. If a selection holds two pictures and a text document, inserting the two pictures and silently dropping the document would lose something the author asked for, while mixing pictures and addresses would be odd. Leaving such a selection to the existing handling keeps today's result. insertPictureFiles applies the same rule to decoding: it reads every picture before it touches the text, so a damaged second file cannot leave the first one inserted alone.

Filtering by file extension against supportedImageFormats, as the file chooser's pattern does, would be simpler. However, it would accept a renamed document and reject a picture with an unusual suffix. Checking the content is more reliable, and the cost is opening each file when the clipboard changes. The loop stops at the first file that is not a picture, so a large copy of mixed files is usually cheap. A large selection of pictures on a slow network drive could be noticeable, which I accept for now.

Reading a file already has one subtlety in insertPictureFromFile: setAutoTransform(true) applies the stored orientation, so photos come in upright. A second reader without that call would turn the same photo sideways depending on how it was brought in. I move those lines into readPicture and use it on both routes. The chooser's error message for an unreadable file stays where it is, since readPicture returns the same null image that reader.read() returns.

Insertion goes through insertPictureAt, so the pictures are embedded as PNG data addresses and sized by their resolution exactly like pasted ones. Several pictures should be one undo step, so I wrap the loop in beginEditBlock and endEditBlock on a cursor of the same document. Each insertion moves the editor's caret past the new picture, so the order of the URLs is the order in the text. If there is a selection, the first picture replaces it.

Take a clipboard with URLs for a.png and b.png, both valid, and no image data or HTML. Today a paste writes the two addresses as text, the button is disabled, and insertPictureFromClipboard returns false. With the change, a paste inserts the two pictures side by side, the button is enabled, and the method inserts them and returns true. If b.png is replaced by notes.txt, pictureFiles returns an empty list, so the paste still writes addresses and the tool still stays disabled.

Existing precedence stays. Image data is still tried first, and mime data with HTML still gets the default paste, because the markup is what the author copied. The clipboard tool ignores HTML today when it takes an image, and it does the same for files. insertPicture refuses read-only text, so the new branch in insertPictureFromClipboard checks isReadOnly() itself and returns false there. One gap is deliberate: a file with a recognised format but damaged contents enables the tool, yet clicking it inserts nothing, because decoding on every clipboard change would be too expensive.

A test should put URLs of two temporary PNG files on the clipboard and check that paste() yields two pictures in order, that a single undo removes both, and that the clipboard button is enabled. It should also cover a picture together with a text file, where the addresses are still pasted and insertPictureFromClipboard returns false. A truncated picture next to a good one should leave no picture in the text. Finally, a read-only dialog should return false from insertPictureFromClipboard for files and keep its text.

@@ -120,7 +120,53 @@
     edit.textCursor().insertImage(f);
 }
 
-// The text field: a picture on the clipboard pastes like text does.
+// The picture in a file; null when the file cannot be read as one.
+QImage readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, so photos are inserted upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The paths of the files that data names, when all of them are local pictures; empty otherwise.
+QStringList pictureFiles(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        // The format is told from the file's content; the picture is not decoded here.
+        if (path.isEmpty() || QImageReader::imageFormat(path).isEmpty())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Puts the picture files that data names at the caret, one after another; false, with the text
+// untouched, when it names none or one of them cannot be read.
+bool insertPictureFiles(QTextEdit& edit, const QMimeData& data)
+{
+    QList<QImage> pictures;
+    for (const QString& path : pictureFiles(data)) {
+        const QImage picture = readPicture(path);
+        if (picture.isNull())
+            return false;
+        pictures.append(picture);
+    }
+    if (pictures.isEmpty())
+        return false;
+    // One edit block, so one undo takes all the pictures out again.
+    QTextCursor cursor = edit.textCursor();
+    cursor.beginEditBlock();
+    for (const QImage& picture : pictures)
+        insertPictureAt(edit, picture);
+    cursor.endEditBlock();
+    return true;
+}
+
+// The text field: a picture on the clipboard pastes like text does, and so do picture files,
+// which can be dropped as well.
 class CRichTextEdit : public QTextEdit {
 public:
     explicit CRichTextEdit(QWidget* parent) : QTextEdit(parent) {}
@@ -140,6 +186,9 @@
                 return;
             }
         }
+        // Picture files go in as pictures; the default handling would write their addresses.
+        if (!source->hasHtml() && insertPictureFiles(*this, *source))
+            return;
         QTextEdit::insertFromMimeData(source);
     }
 };
@@ -242,7 +291,7 @@
         connect(b, &QAbstractButton::clicked, this, [this] { insertPictureFromFile(); });
     if (auto* b = button(kPictureClipboard))
         connect(b, &QAbstractButton::clicked, this, [this] { insertPictureFromClipboard(); });
-    // The clipboard tool is enabled only while the clipboard holds a picture.
+    // The clipboard tool is enabled only while the clipboard holds a picture or picture files.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &CObjectDlg::updateClipboardTool);
     updateClipboardTool();
 
@@ -467,10 +516,7 @@
     chooser.setTitle(kObjectDlgPictureTitle);
     if (chooser.DoModal() != IDOK)
         return false;
-    QImageReader reader(chooser.GetPathName());
-    // Applies the orientation stored in the file, so photos are inserted upright.
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
+    const QImage picture = readPicture(chooser.GetPathName());
     // A file that cannot be read as a picture gets an error naming its path.
     if (picture.isNull()) {
         messageBox(formatLangText(loadLangString(kNotAPictureText), chooser.GetPathName()), MB_ICONERROR);
@@ -483,8 +529,13 @@
 bool CObjectDlg::insertPictureFromClipboard()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
-        return false;
+    if (!data)
+        return false;
+    if (!data->hasImage()) {
+        // Without a picture of its own the clipboard may still name picture files.
+        QTextEdit* e = editor();
+        return e && !e->isReadOnly() && insertPictureFiles(*e, *data);
+    }
     const QImage picture = qvariant_cast<QImage>(data->imageData());
     if (picture.isNull())
         return false;
@@ -549,6 +600,6 @@
     if (QWidget* b = control(kPictureClipboard)) {
         const QMimeData* data = QApplication::clipboard()->mimeData();
         // Called at start-up and on every clipboard change.
-        b->setEnabled(data && data->hasImage());
-    }
-}
+        b->setEnabled(data && (data->hasImage() || !pictureFiles(*data).isEmpty()));
+    }
+}
